The removal spells out the same key-store work several times. Deleting a key and then pruning what that leaves empty is written three times. Taking the "Install Path" registration out of the settings key is written once for the machine and once for the user, and the test for an empty key appears twice in PruneStore. A later fix to one copy can easily miss the others, and an uninstall would then leave stale entries in one store. Please have each of these sequences stated in one place, with the removal's results and order unchanged.

DeleteWindowsUninstall and DeleteRegistryData are mostly key-store work, and that work follows two patterns. The first deletes a whole key and then calls PruneStore with the same root and the same key. It appears for UninstallKey(), for LegacyUninstallKey() and for SettingsRegistryKey in the user's store. The second opens SettingsRegistryKey without creating it, deletes InstallPathValue(), closes the key and prunes. It appears once for LocalMachine and once for CurrentUser, and only the root differs.

The weakness is that each pair has to agree with itself by hand. DeleteKey and PruneStore must receive the same key, and the Registry object must have the same root as the one passed to PruneStore. Nothing enforces that. If someone adds another old key and forgets the prune, or prunes LocalMachine after deleting from CurrentUser, the code compiles and leaves empty keys or an empty store file behind. Both patterns therefore deserve a function that takes the root once.

For the first pattern I want DeleteKeyAndPrune, which takes a root and a key, deletes the key through a Registry of that root and hands the same two arguments to PruneStore. For the second I want UnregisterInstallation, which takes only a root, because the key and the value name are the same for both stores. Both belong in the unnamed namespace right after PruneStore. They need nothing from the form, so the class declaration stays as it is.

I considered merging the two into one function with an optional value name, but they differ in an important way. Deleting the settings key takes the user's settings with it, while unregistering must leave every other value alone. A flag deciding between those outcomes would be easy to get wrong at a call, and two names make the difference readable. I also leave the deletion out of PruneStore itself, since pruning a key without deleting it first is exactly what the registration case needs.

PruneStore has a smaller repetition of its own. Inside the loop it asks whether the open key has value names or key names, and after the loop it asks the same about the root with the two calls in the other order. OpenKeyIsEmpty can answer both. The order of the two reads at the root changes, but both must be empty for the function to go on, so the decision is the same. The parameter has to be a non-const reference, because GetValueNames and GetKeyNames are not const members.

One detail must survive in the registration case. Today the value deletion, CloseKey and PruneStore all sit inside the if on OpenKey, so a store without the settings key, or one that cannot be opened, is left alone. UnregisterInstallation returns early when OpenKey gives false, which skips the same three calls. Passing false for canCreate matters as well, as otherwise a removal would create the very key it is meant to clean up.

Take a machine store whose only key path is \SOFTWARE\Tervalon\Sorvane, holding just "Install Path" set to "/opt/Sorvane". The present lines delete the value, and PruneStore then finds the key empty, deletes it, and moves up through \SOFTWARE\Tervalon and \SOFTWARE until the path is empty. The root then holds nothing, so the store file and its ".lock" file go. Under the new lines UnregisterInstallation(LocalMachine) makes the same calls with the same key and ends in the same place.

Now take a user store where that key holds "Install Path" and "Cloud Folder". Deleting the first value leaves one value name, so PruneStore returns at its first check and "Cloud Folder" stays. With the new lines OpenKeyIsEmpty is false for that key, and the return happens at the same point. If the user's settings are to go too, DeleteRegistryData calls DeleteKeyAndPrune instead, which removes both values with the key, as it does now.

The order of the steps has to stay. The uninstall record goes first, then the older versions' record, then the machine's registration, and only after that the user's part. That part still runs inside RunStepAsUser and still begins with RemoveDevVersionWarning, so the new functions open the user's store with the user's rights. A fresh Registry for each call replaces the shared machine object. That is harmless, because both deleted keys are probably given as full paths from the root, and each operation reads the store file again anyway. Errors raised by the key store still pass straight through, as neither function catches anything.

Existing removal tests should pass as they stand. If coverage is thin, the cases worth pinning down are a store that holds only the registration and disappears completely, a settings key with another value that keeps it, and a store without the settings key that is not touched by the registration step. Running the first two against both roots would confirm that the root reaches the deletion and the prune alike.

@@ -58,23 +58,44 @@
   RemoveFolderIfEmpty(ours);
 }
 
+// Whether the open key of reg has neither values nor subkeys.
+bool OpenKeyIsEmpty(platform::Registry& reg) {
+  return reg.GetValueNames().empty() && reg.GetKeyNames().empty();
+}
+
 // Removes the keys from key up to the root while they hold nothing, then the store's files when
 // the store is left without any key at all.
 void PruneStore(platform::RegRoot root, QString key) {
   platform::Registry reg(root);
   while (!key.isEmpty() && key != "\\") {
     if (reg.OpenKeyReadOnly(S(key))) {
-      if (!reg.GetValueNames().empty() || !reg.GetKeyNames().empty()) return;
+      if (!OpenKeyIsEmpty(reg)) return;
       reg.CloseKey();
       reg.DeleteKey(S(key));
     }
     key.truncate(key.lastIndexOf('\\'));
   }
-  if (!reg.OpenKeyReadOnly("\\") || !reg.GetKeyNames().empty() || !reg.GetValueNames().empty()) return;
+  if (!reg.OpenKeyReadOnly("\\") || !OpenKeyIsEmpty(reg)) return;
   const QString file = QString::fromStdString(platform::Registry::StoreFilePath(root));
   QFile::remove(file);
   QFile::remove(file + ".lock");
   RemoveFolderIfEmpty(QFileInfo(file).absolutePath());
+}
+
+// Removes key with everything below it, then what that leaves empty in the store.
+void DeleteKeyAndPrune(platform::RegRoot root, const QString& key) {
+  platform::Registry(root).DeleteKey(S(key));
+  PruneStore(root, key);
+}
+
+// Removes the registration ("Install Path") from the settings key, then what that leaves empty
+// in the store. Other settings stay, and a store without the settings key is left alone.
+void UnregisterInstallation(platform::RegRoot root) {
+  platform::Registry reg(root);
+  if (!reg.OpenKey(S(SettingsRegistryKey), false)) return;
+  reg.DeleteValue(S(InstallPathValue()));
+  reg.CloseKey();
+  PruneStore(root, SettingsRegistryKey);
 }
 
 }  // namespace
@@ -165,33 +186,20 @@
 }
 
 void TFormMain::DeleteWindowsUninstall() {
-  platform::Registry machine(platform::RegRoot::LocalMachine);
-  machine.DeleteKey(S(UninstallKey()));
-  PruneStore(platform::RegRoot::LocalMachine, UninstallKey());
-  machine.DeleteKey(S(LegacyUninstallKey()));  // an installation made by an older version
-  PruneStore(platform::RegRoot::LocalMachine, LegacyUninstallKey());
+  DeleteKeyAndPrune(platform::RegRoot::LocalMachine, UninstallKey());
+  // An installation made by an older version.
+  DeleteKeyAndPrune(platform::RegRoot::LocalMachine, LegacyUninstallKey());
   // The registration goes with the entry: a second removal then finds nothing installed.
-  if (machine.OpenKey(S(SettingsRegistryKey), false)) {
-    machine.DeleteValue(S(InstallPathValue()));
-    machine.CloseKey();
-    PruneStore(platform::RegRoot::LocalMachine, SettingsRegistryKey);
-  }
+  UnregisterInstallation(platform::RegRoot::LocalMachine);
   RunStepAsUser(AskingUserOrNull(), [] {
     // What an installation writes into the user's settings, also without the data box.
     RemoveDevVersionWarning();
-    platform::Registry user(platform::RegRoot::CurrentUser);
-    if (user.OpenKey(S(SettingsRegistryKey), false)) {
-      user.DeleteValue(S(InstallPathValue()));
-      user.CloseKey();
-      PruneStore(platform::RegRoot::CurrentUser, SettingsRegistryKey);
-    }
+    UnregisterInstallation(platform::RegRoot::CurrentUser);
   });
 }
 
 void TFormMain::DeleteRegistryData() {
   RunStepAsUser(AskingUserOrNull(), [] {
-    platform::Registry reg(platform::RegRoot::CurrentUser);
-    reg.DeleteKey(S(SettingsRegistryKey));
-    PruneStore(platform::RegRoot::CurrentUser, SettingsRegistryKey);
+    DeleteKeyAndPrune(platform::RegRoot::CurrentUser, SettingsRegistryKey);
   });
 }
